The script scan finds `require("./a")` and `import("./a")`, but it gives no candidate for `require.resolve("./a")` or `import.meta.resolve("./a")`. Both name a file relative to the script, so a reference search misses these places. Report the address in both forms as a module specifier when the string is the only argument, with or without a trailing comma. A call with a second argument should still give nothing.

The call form in the scan wants `import` or `require` at token `k` and an opening parenthesis directly at `k + 1`. In `require.resolve("./a.js")` the token at `k + 1` is a dot, so that condition fails, and the string form fails too because the next token is no string. The `new URL` pattern starts from `new` and asks for `import`, `meta` and `url` after a comma, so it does not help `import.meta.resolve` either. These addresses follow the same rules as an ordinary specifier, yet a search for the file they name passes over them.

I want two more token patterns beside the existing ones, each spelling out its full chain of words and dots. Matching a bare `resolve` followed by a string would be shorter, but promises and path helpers have functions of that name too, and their strings are not module specifiers. Adding a dot case to the existing `require` condition would also be wrong, because that condition accepts a comma after the string whatever follows it.

The comma matters here. `require.resolve` takes an options object whose `paths` can move the starting point, and a second argument to `import.meta.resolve` can name a different parent. In both cases `"./a.js"` may no longer be relative to the scanned script, and reporting it could point to the wrong file. I therefore accept a closing parenthesis after the string, or a comma with the closing parenthesis right after it, which is how a formatter leaves a call broken over lines. One small helper holds that check for both patterns. The existing `import` and `require` calls keep their own condition, so their results do not change.

For `require.resolve("./a.js")` the tokens are `require`, a dot, `resolve`, an opening parenthesis, the string and a closing parenthesis. Today that gives no candidate. With the new pattern, `require` at token 0 leads to the string at token 4, and the candidate runs from byte 17 to byte 23 with `module_specifier` true. `import.meta.resolve("./a.js")` likewise goes from nothing to one candidate, with the string six tokens after `import`. By contrast, `require.resolve("./a.js", { paths: [dir] })` gives nothing before and after, and so does `require.resolve("./a" + x)`, since a plus sign follows the string. The helper can look past the last token safely, because `punct` and `string` check `k` against the size of the list.

Passing true to `add` is right for both forms, since a module specifier counts only when it starts with `./`, `../` or `/`, so `require.resolve("lodash")` will not be taken for a local file. The comment at the top of the file counts three token patterns and has to say five. Tests should pin down both forms with their offsets and the module flag, the trailing comma, the second argument, the concatenated string, and `require.resolve.paths("./a.js")`, which must stay without a candidate because a dot follows `resolve`.

@@ -1,6 +1,6 @@
 // Module specifiers and asset addresses in JavaScript and TypeScript: a
 // tokenizer that knows comments, strings, templates and regular expressions
-// well enough to never mistake one for another, then three token patterns.
+// well enough to never mistake one for another, then five token patterns.
 #include <array>
 #include <cstring>
 
@@ -247,6 +247,12 @@
     return k < tokens.size() && tokens[k].kind == Kind::Punct && text[tokens[k].from] == c;
   };
   auto string = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == Kind::String; };
+  // Whether the parenthesis at `open` holds one string and nothing else. A trailing comma is
+  // allowed, as formatters leave one in a call broken over lines.
+  auto sole_string = [&](std::size_t open) {
+    return punct(open, '(') && string(open + 1) &&
+           (punct(open + 2, ')') || (punct(open + 2, ',') && punct(open + 3, ')')));
+  };
   auto add = [&](const Token& s, bool module) {
     RawReference raw;
     // The quote differs from string to string, so the stop characters are built for each one: what
@@ -271,6 +277,16 @@
     } else if ((word(k, "import") || word(k, "require")) && punct(k + 1, '(') && string(k + 2) &&
                (punct(k + 3, ',') || punct(k + 3, ')'))) {
       add(tokens[k + 2], true);
+    } else if (word(k, "require") && punct(k + 1, '.') && word(k + 2, "resolve") && sole_string(k + 3)) {
+      // `require.resolve("./a")` names a module just as `require("./a")` does. A second argument
+      // can set other folders to start from, and the string is then not relative to this file, so
+      // such a call gives nothing.
+      add(tokens[k + 4], true);
+    } else if (word(k, "import") && punct(k + 1, '.') && word(k + 2, "meta") && punct(k + 3, '.') &&
+               word(k + 4, "resolve") && sole_string(k + 5)) {
+      // The same for `import.meta.resolve("./a")`, whose second argument can name another parent
+      // module.
+      add(tokens[k + 6], true);
     } else if (word(k, "new") && word(k + 1, "URL") && punct(k + 2, '(') && string(k + 3) && punct(k + 4, ',') &&
                word(k + 5, "import") && punct(k + 6, '.') && word(k + 7, "meta") && punct(k + 8, '.') &&
                word(k + 9, "url")) {
